While waiting to take over a freed instance channel, and then for the hand-off's answer, the test AnotherInstancesChannelIsLeftAloneAndTakenOverOnceFree keeps a processor core busy even when no event is pending. Let it idle between events, with the same checks and overall time limit, so it leaves processor time for the threads and tests beside it.

Both waits call QCoreApplication::processEvents with AllEvents and a limit of 20. That limit caps how long pending events are processed and does not make the call wait, so it returns at once when nothing is pending. The first loop then asks the file system again whether path exists, and the second reads answered again. Each one spins for as long as its condition is unmet, and the second competes with the very thread that performs the hand-off.

Adding WaitForMoreEvents to the existing calls is not enough, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it, but could sleep too long: storing answered from the other thread posts no event here, and neither does the expiry of deadline. A QTimer that repeats every 5 ms guarantees a wake-up for both. Sleeping a fixed time between calls would also stop the spinning, but it would delay socket events that the waiting call handles as soon as they arrive.

Suppose the path reappears 100 ms after the other server goes. Today the first loop queries the file system as often as the processor allows during those 100 ms. With the timer it queries about 20 times, plus once for each other wake-up. If answered becomes 1 while this thread sleeps, the next tick ends the wait about 5 ms later at most. If it stays at -1, the wait still ends once the 30000 ms deadline has passed, give or take a tick.

Both loops share the deadline and differ only in their condition, so one local lambda that takes the condition serves both, and a single timer covers both waits. The condition is still checked before any waiting, so a path that already exists costs no delay. The existing expectations on answered and handled already pin down the behaviour; an assertion on processor time would be fragile, so I leave that out.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -231,18 +232,24 @@
     other.reset();
     std::atomic<int> answered{-1};
     QDeadlineTimer deadline(30000);
+    // This thread sleeps while no event is pending. The tick wakes it for what may bring no event
+    // of its own: the path's appearance, the other thread's answer and the deadline.
+    QTimer tick;
+    tick.start(5);
+    const auto serveEventsUntil = [&](const auto& done) {
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    };
     // Events are pumped until the path exists again, that is, until this process has claimed the
     // freed name.
-    while (!QFileInfo::exists(path) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveEventsUntil([&] { return QFileInfo::exists(path); });
     platform::InstanceRequest request;
     request.text = "<PKT><GBN>0</GBN></PKT>";
     // The hand-off runs on another thread because the listener is served by this thread's event
     // loop.
     std::thread second(
         [&] { answered = platform::HandOffToInstance(className, request, 20000) ? 1 : 0; });
-    while (answered < 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveEventsUntil([&] { return answered >= 0; });
     // Listening stops before the join so that the next case starts without a listener.
     platform::StopListeningForInstances();
     second.join();
